When the kind registry's source scan goes wrong, its failures say too little. A source file that cannot be opened is treated as empty, so its names go unchecked without a word. Hits carry a file name but no line, the "has a class now" message names no file, and the first unregistered class hides the others. Failures should expose all of this in one run.

`scan_sources` builds an `std::ifstream` for each `.h` and `.cpp` file and copies its buffer into a string without checking that the open succeeded. If it fails, `text` is empty, the regex iterator finds nothing, and the walk goes on. A class declared in that file then never reaches the registry check. The minimum of more than 40 kinds notices a large loss, but not one missing file as long as more than 40 kinds remain.

The reports have gaps of their own. Each hit stores only the bare file name, so the reader has to search the file for the match. In the class test, `ASSERT_NE` leaves the test at the first unregistered kind, so a second one appears only after the first is fixed. The `built` failure gives the kind's name but not the file where its class was found.

For a failed open I choose `ADD_FAILURE` with the full path, followed by `continue`. An exception would also make the problem visible, but it would end the scan and hide whatever the remaining files have to say. I put the line number into the `file` text of the hit instead of adding a field, because every message that prints `file` then gains the position without being reworded. In the class test a non-fatal `EXPECT_NE` is enough: nothing after it dereferences the kind, and the search through `registered_kinds()` compares names only, so a name without a row matches nothing there.

Suppose `foo.h` declares the unregistered kind `foo` on line 14 and `bar.h` declares the unregistered `bar` on line 9. Today the run stops at whichever the walk meets first, for example with "foo (foo.h) is not registered in game/kinds.cpp". With the new lines the same run reports both, as "foo (foo.h:14)" and "bar (bar.h:9)". If `foo.h` cannot be opened, today's scan says nothing about it, while the new one fails with "cannot open" and the path, and still reports `bar`.

A pattern may match across line breaks, so the line has to be defined: I take the line where the whole match begins, not the one where its first group begins. Matches arrive in text order, so the newline count can continue from the previous match instead of restarting at the top of the file. A file that is really empty still opens and passes quietly, which is why I test the input stream right after opening and not the string stream, whose fail bit is set when no characters are inserted. A dangling link with a source extension now fails the test; I accept that, since the message names the path. The existing checks keep their conditions, so a readable tree with every kind registered as built passes as before.

@@ -16,8 +16,8 @@
 namespace mc {
 namespace {
 
-// One match: the bare file name, without its folder, for failure messages, and the text of the
-// pattern's first group.
+// One match: where it begins, as the bare file name without its folder and the line number
+// ("kinds.cpp:12", for failure messages), and the text of the pattern's first group.
 struct SourceHit {
   std::string file, text;
 };
@@ -30,13 +30,24 @@
     const std::string ext = e.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(e.path());
+    if (!in) {
+      // It would pass for an empty file, and its names would go unchecked without a word.
+      ADD_FAILURE() << "cannot open " << e.path().string() << ", so the scan misses its names";
+      continue;
+    }
     std::stringstream buf;
     buf << in.rdbuf();
     // A named string, because the regex iterator keeps pointing into it for the whole loop.
     // Holding the full file also lets a match run across line breaks.
     const std::string text = buf.str();
+    // Matches come in text order, so the line count goes on from the match before.
+    int line = 1;
+    auto counted = text.begin();
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-      hits.push_back({e.path().filename().string(), (*it)[1].str()});
+      for (; counted != (*it)[0].first; ++counted) {
+        if (*counted == '\n') ++line;
+      }
+      hits.push_back({e.path().filename().string() + ":" + std::to_string(line), (*it)[1].str()});
     }
   }
   return hits;
@@ -59,12 +70,15 @@
   // checked.
   ASSERT_GT(classes.size(), 40u) << "the scan found the kinds";
   for (const SourceHit& c : classes) {
-    const Kind k = kind_named(c.text);
-    ASSERT_NE(k, nullptr) << c.text << " (" << c.file << ") is not registered in game/kinds.cpp";
+    // Not fatal, so that one run names every unregistered class.
+    EXPECT_NE(kind_named(c.text), nullptr)
+        << c.text << " (" << c.file << ") is not registered in game/kinds.cpp";
     // The built flag sits in the row, not in the Kind, so the row is searched for by name.
+    // A name without a row matches nothing here.
     for (const KindRow& r : registered_kinds()) {
       if (r.name != c.text) continue;
-      EXPECT_TRUE(r.built) << c.text << " has a class now: register &" << c.text << "::kName";
+      EXPECT_TRUE(r.built) << c.text << " (" << c.file << ") has a class now: register &" << c.text
+                           << "::kName";
     }
   }
 }
